The message player tests check that one player at a time plays, but not the exception to that rule. A player that does not take part in the sharing, such as the one for reviewing a recording, must not stop a message's player, nor be stopped by one. Cover both directions, so that a review cannot silently start pausing messages, or the reverse.

`MessagePlayer` takes a `shared` argument, and its header says that message players take part in `PlayerShare` while the review's player does not. The opening comment here promises only "one player at a time", and the checks just before `goneOwnerIsNotCalled` cover two players that pause each other. The exemption is a separate promise. If `MessagePlayer` ignored `shared` and always joined the share, a check that one player pauses the other would still pass. Since that is the mistake I want to catch, I need a player made with `false` next to something that holds the share.

For the first direction I use a plain `QObject` as the holder, with a callback that counts, because `PlayerShare::activate` accepts any owner. The alternative is a second real player whose state I watch, but a short clip could finish before the other player starts, and then the check would prove little. A counter has no such race. The review plays to `completed` and `stops` must still be 0; if the review joined the share, `stops` would be 1. Then a player made with `true` starts and `stops` must become 1. That second step matters, because without it a share that never calls anybody would also give 0. It also shows that the owner still held the share after the review had finished.

The other direction needs two real players, since only a player can show that it was not paused. The review starts first, and once it is playing the message starts. Looking at the review's state right after that would be weak: a pause may arrive a little later, and the clip may end by itself. Waiting for `completed` avoids both problems. A review paused by the message would stay `paused` and the wait would run out after 10000 ms, whereas an undisturbed one reaches its end. `completed` is also a state that stays, so a slow start of the second player cannot make the test miss it. I wait for the message's end as well, so that playing side by side is checked for both.

I wait for `stops` to become 1 rather than comparing it immediately after `toggle`. Whether the share is claimed inside `toggle` or only when playback begins is a detail of the player that still has to be checked, and the test has no reason to fix it. The comparison with 0 can be immediate, because by then the review has gone through its whole playback.

Nothing in the player has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the exempt player too. The cost is probably a few seconds of extra run time, as the short clip is played to its end three times, twice of them in parallel.

@@ -1,6 +1,7 @@
 // Message playback on the real Qt Multimedia backend without an audio device: a file plays to
 // its end and starts again from the beginning, seeking, the rate cycle, a file that does not
-// play, and one player at a time.
+// play, one player at a time, and a player outside that rule, which neither stops another nor
+// is stopped.
 
 #include "media/message_player.h"
 #include "support/test_main.h"
@@ -91,6 +92,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.state(), MessagePlayer::State::paused, 10000);
     }
 
+    void unsharedPlayerStopsNothing()
+    {
+        int stops = 0;
+        QObject owner;
+        PlayerShare::activate(&owner, [&stops] { ++stops; });
+        MessagePlayer review(_clip, 1000, false);
+        review.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(review.state(), MessagePlayer::State::completed, 10000);
+        QCOMPARE(stops, 0);
+        MessagePlayer message(_clip, 1000, true);
+        message.toggle(); // the owner held the share until now
+        QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 10000);
+    }
+
+    void unsharedPlayerIsNotStopped()
+    {
+        MessagePlayer review(_clip, 1000, false);
+        MessagePlayer message(_clip, 1000, true);
+        review.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(review.state(), MessagePlayer::State::playing, 10000);
+        message.toggle();
+        // Paused by the message, the review would never reach its end.
+        QTRY_COMPARE_WITH_TIMEOUT(review.state(), MessagePlayer::State::completed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(message.state(), MessagePlayer::State::completed, 10000);
+    }
+
     void goneOwnerIsNotCalled()
     {
         int calls = 0;
